`igdctl acs set` accepts URLs that no program can connect to. `--url https://:7547/cpe` names no host, and `--request-url` takes a port such as 75470 or a word in its place; both are written to the settings as if they were fine. The gateway and its management server then cannot reach each other, and the cause is hard to trace back to a typing mistake. Such URLs should be refused as bad input, with a hint that says whether the host or the port is wrong. URLs with an account, a bracketed IPv6 address or no port must still work, and texts refused today must keep their present message.

The check for a URL today is `is_url()`. It looks for "http://" or "https://" in any case, takes what follows as `rest`, and returns true when `rest` is not empty, does not begin with a slash, and contains no blank, double quote or angle bracket. That is a test of the first character and of a few forbidden ones. It never asks where the host ends or whether a port follows it, so a text can pass without naming anything to connect to.

Take "https://:7547/cpe". `rest` is ":7547/cpe", which is not empty, starts with a colon and contains none of the four forbidden characters, so `is_url()` returns true and `check_text()` records no problem. The same happens with "https://acs.example.net:75470/cpe", whose port is larger than TCP allows, and with a text that has a word where the port should be. "http://?x" passes as well, because only a slash is recognised as a sign of a missing host.

This matters more here than in most places where a URL is typed. `igd_mng_server_set_params` writes the six settings as they are given, and its only documented failure is a missing tree or record, so the library does not catch the mistake later. A gateway with a wrong server URL cannot be reached by its management, which is exactly the channel that somebody would otherwise use to repair it. The command line is the one place where the person who made the typing mistake is still present.

The cause is that the check does not know the structure of a URL, so I want it to find the host and the port first and judge them afterwards. I split the text after the scheme in a small function, `host_and_port_of()`, which returns two views: the host, and whatever follows the host. The authority ends at the first slash, question mark or number sign, which also settles the "http://?x" case, since its authority is empty.

Extending the list of forbidden first characters by a colon and a question mark would be shorter, but it would only treat symptoms. It would miss an account followed by no host, and it says nothing about ports. A regular expression could cover the whole form in one line, but it would give one verdict for every mistake, and IPv6 addresses would make it hard to read. Splitting by hand with `std::string_view` needs one more standard header and stays easy to follow.

Two legitimate forms need care, because a naive search for a colon would break them. An account before the host may contain a colon of its own, so everything up to the last "@" is dropped before the port is looked for. An IPv6 address consists largely of colons, so a host that begins with a bracket ends at the closing bracket. If that bracket is missing, the function returns an empty host and the text is refused, as the host has no end.

For the port I use `parse_number()` from `term/text.h`, which accepts only a whole decimal text without sign within given limits. That is what a port needs, and it spares me conversions and overflow checks. The limits are 1 and a new constant, `kHighestPort`, which is 65535. No port at all stays acceptable, and so does a colon with nothing after it: the URL grammar allows an empty port and reads it as the scheme's usual one. The present check takes that form, so refusing it would be a needless change for the user.

With these rules "https://:7547/cpe" gives the authority ":7547" and an empty host, so it is refused with the hint about the host. "https://acs.example.net:75470/cpe" gives the host "acs.example.net" and the tail ":75470"; `parse_number()` finds 75470 above the limit, and the hint about the port is shown. With ":7547" instead, the same URL passes as before. An IPv6 address without brackets usually leaves a tail with a second colon, which is no number, so the port hint mentions brackets too.

Because the two mistakes call for different advice, a plain yes or no is no longer enough. I replace `is_url()` with `url_hint()`, which returns what to do about the text, or an empty string when nothing is wrong. `check_text()` adds a problem only when the hint is not empty, and the message before the hint, with the option and the quoted text, stays as it is. The member `is_url` of `TextSetting` keeps its name, as it describes the setting and not the check.

The old conditions still run first, in their old form, and they still lead to the hint with the example URL. A text without a known scheme, one with nothing or a slash after the scheme, and one with a blank in it therefore get the same answer as today. The test for length and printable text still comes before the URL check, and an empty text is still let through, since it means that there is to be no URL. Anyone who scripts against those answers sees no difference.

I do not judge how a host name is spelt. Names inside a private network often ignore the rules for public ones, and a check that is stricter than the resolver would refuse settings that work. Nor does the change look at a URL that is already stored; only text that the user gives passes through `check_text()`. Two comments become incomplete or wrong, the summary at the top and the one on the member `is_url`, so both have to follow.

Tests should pin both sides of the check. These should be refused: a missing host before a port, before a query and after an account; the ports 0, 65536 and a word; an unclosed bracket; and digits directly after a closing bracket. These should be accepted: the ports 1 and 65535, no port, an empty port, an account that contains a colon, and a bracketed IPv6 address with and without a port. One case with a blank in the URL should confirm that its hint is unchanged. It is also worth checking that a bad host in one URL and a bad port in the other are reported together, since each is added to the same `problems`.

@@ -3,7 +3,8 @@
  * settings. "show" reads the settings with igd_mng_server_get_params and prints them as a table or
  * as a JSON document, with passwords hidden unless show_secrets is set. "set" registers one option
  * for each kTexts entry and a file/prompt pair for each of the two passwords, all writing into one
- * shared SetOptions. When the command runs, every option is checked before any password is read.
+ * shared SetOptions. When the command runs, every option is checked before any password is read,
+ * and a URL among them has to name a host and, where it gives a port, one from 1 to 65535.
  * Inside a Change it then reads the current settings, lays only the given options over them, and
  * writes them back unless nothing differs.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/change.h"
@@ -47,7 +49,8 @@
   const char* help;
   // Member pointer, so that set() can write any of the text settings with one loop.
   std::string api_mng_server_info::*field;
-  // When true, check_text() also requires is_url() for any text that is not empty.
+  // When true, check_text() also passes any text that is not empty to url_hint(), and a hint that
+  // comes back makes a problem.
   bool is_url;
 };
 
@@ -61,6 +64,9 @@
      &api_mng_server_info::connection_request_username, false},
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The highest port that a URL can name; the lowest is 1.
+constexpr long kHighestPort = 65535;
 
 struct SetOptions {
   // texts[i] receives the value of kTexts[i].option. named[i] tells whether that option was given
@@ -113,13 +119,58 @@
         {"request password", shown_secret(info.connection_request_password, show_secrets)}}});
 }
 
-bool is_url(const std::string& text) {
+// Where a URL leads, as views into its text.
+struct HostAndPort {
+  // Without the brackets of an IPv6 address. Empty when no host is named, or when its bracket is
+  // not closed.
+  std::string_view host;
+  // All that stands between the host and the path: nothing, or a port with its colon, ":7547".
+  // is_port_or_nothing() tells whether it is one of these.
+  std::string_view tail;
+};
+
+// Takes the text that follows the scheme.
+HostAndPort host_and_port_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // An account may stand before the host, as in "user:word@". Its colon does not begin a port.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so such a host ends at its closing bracket.
+  if (begins_with(authority, "[")) {
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return {};
+    return {authority.substr(1, closing - 1), authority.substr(closing + 1)};
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+bool is_port_or_nothing(std::string_view tail) {
+  // A colon alone is allowed in a URL and stands for the usual port of the scheme.
+  if (tail.empty() || tail == ":") return true;
+  long port = 0;
+  return tail.front() == ':' && parse_number(tail.substr(1), 1, kHighestPort, &port);
+}
+
+// What to do about a text that cannot be used as a URL; "" when it can.
+std::string url_hint(const std::string& text) {
   for (const char* const scheme : {"http://", "https://"}) {
     if (!begins_with(lower_case(text), scheme)) continue;
     const std::string rest = text.substr(std::string(scheme).size());
-    return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \"<>") == std::string::npos;
-  }
-  return false;
+    if (rest.empty() || rest.front() == '/' || rest.find_first_of(" \"<>") != std::string::npos) {
+      break;
+    }
+    const HostAndPort target = host_and_port_of(rest);
+    if (target.host.empty()) {
+      return "put a host name or an address after the scheme, an IPv6 address in brackets";
+    }
+    if (!is_port_or_nothing(target.tail)) {
+      return "give a port from 1 to 65535 or none, and put an IPv6 address in brackets";
+    }
+    return {};
+  }
+  return "give a URL such as https://acs.example.net/cpe, or '' for none";
 }
 
 void check_text(const TextSetting& setting, const std::string& text,
@@ -129,8 +180,9 @@
   // below is made only when the text passes this one.
   if (text.size() > igd::kLongestText || printable(text) != text) {
     problems->push_back({what, "give at most 255 bytes of printable text"});
-  } else if (setting.is_url && !text.empty() && !is_url(text)) {
-    problems->push_back({what, "give a URL such as https://acs.example.net/cpe, or '' for none"});
+  } else if (setting.is_url && !text.empty()) {
+    const std::string hint = url_hint(text);
+    if (!hint.empty()) problems->push_back({what, hint});
   }
 }
 
